The earnings figure reads every payment dated in the current year without holding the connection, although the values it reads are only safe on a shared connection while that connection is held. It also builds a new text key and searches a tree for each of those payments, and reads a cycle's teacher, subject and percentage again for each currency it was paid in. On a large file this work grows with the payments. Make the walk safe and cheaper. The earnings rows must keep the same values and order; another thread using the connection may now wait for that walk.

The earnings rows come from two sources: the per-cycle payment sums already in `DashboardMoney`, and a separate pass over the payments dated in the current year. That pass is `sumPeriod`. It steps through the rows of `pay` for the year and returns a `std::map` keyed by a pair of cycle id and currency text. `earningsRows` then looks up each cycle and currency in that map while it walks the cycles.

The first problem is correctness. `sumPeriod` reads its columns through `Field`, which wraps a `sqlite3_value` and reads it without taking the connection's mutex. `Field` is documented as safe only while the walk holds the connection through `HeldConnection`, or when the connection has no mutex. `sumPeriod` takes no such hold, and neither does the start of `earningsRows`, where it is called. The cache passes its own handle to `earningsRows`, and I have not established whether another thread can use that handle at the same time, so the walk should keep the rule itself.

The second problem is the cost per payment. Each row with a whole-number cycle constructs a `std::string` from the currency, puts it into a pair and descends the tree, comparing ids and then texts. A short code such as USD probably fits the string's internal buffer, so I don't claim a heap allocation for each row. The copy and the tree search are still repeated for every payment of the year, even when consecutive rows belong to the same cycle and currency.

The payment walk in the same file already has a better pattern. `addPaid` keeps a pointer to the cycle it met last and finds the currency in a short vector sorted by bytes, comparing a `std::string_view` and copying the text only on insertion. I want the year's payments to use that same search, so I move it into a small template, `entryOf`, which works for any entry type with a `currency` member. `addPaid` then calls it and updates `total` and `rows` as before. Writing the search a second time would leave two copies of an ordering rule that have to agree.

For the year's payments I use a class, `PeriodPayments`, whose constructor does the walk and whose `find` answers for one cycle and currency. Cycles live in an `unordered_map` from id to a vector of `InPeriod`, and `InPeriod` gains its currency. Nothing iterates over this container, so its order cannot reach the output. References to elements of an `unordered_map` survive a rehash, so keeping a pointer to the last cycle's vector while other cycles are inserted is valid. The pointer is a local variable of the constructor, so it cannot outlive the walk.

Remembering the last cycle should pay off here, because the comment on this query says the index holds the date, then the cycle, then the currency and amount. If SQLite uses that index, payments of one day arrive grouped by cycle. If it chooses another plan, the results stay correct and only the number of hash lookups changes. I do not add an ORDER BY, since that could introduce a sort and could change the order in which real amounts are added.

The constructor declares `HeldConnection` before the `BareStatement`. Locals are destroyed in reverse order, so the statement is finalized before the mutex is released, including when `step` throws. The mutex is recursive, so a caller that already holds the connection is not blocked by itself, and on a connection without a mutex the guard does nothing. The visible consequence is that another thread using the same connection waits until the year's payments have been read.

I considered holding the connection for the whole of `earningsRows`. The cycle query there reads through the `sqlite3_column_*` functions of `BareStatement` rather than through `Field`, so it does not need the hold for the same reason. Keeping the hold inside the class that reads the `Field` values makes the wait shorter and puts the guard next to the code that needs it.

The third problem is in the cycle loop. For each currency in `paid->second`, the present code rebuilds both `SortValue` objects and reads the name, percentage and subject columns again, and `share` goes back to the percentage column for its type and value. None of this depends on the currency. I read it once per cycle, keep one `Key`, and assign only `key.currency` inside the loop. `groups[key]` then copies the key only when a new group is created. The names and titles are still assigned for each currency, so when several cycles fall into one group, the last cycle still supplies them.

The percentage becomes a small struct holding its SQLite type, its integer value and its real value, and its `share` method has the same rules as the old function. A NULL amount or a NULL percentage gives no share. Two whole numbers multiply as integers and are divided by 100.0, unless the product overflows, in which case the calculation falls back to doubles. A textual percentage also goes through the real value, as before. The sort values are still built before the `QVariant` values are read, so the order of the sort-value and `QVariant` conversions on the first currency does not change.

The subtle part is a payment outside the period. The old code follows SUM over a CASE expression whose ELSE branch is zero: if a cycle has more payments than the period contains, a whole zero is added before the period's sum. `sumInPeriod` keeps that rule in one place for both month and year. A cycle whose single payment has a NULL amount and is dated this month must still give NULL for the month, because there the two row counts are equal. If that payment is dated in an earlier year, both figures must be 0.

Take cycle 7 with percentage 30 and `today` as 2024-03-15. It has payments of 100 USD on 2024-03-05, 50 USD on 2024-02-10 and 20 EUR on 2023-12-30. The present code builds the key of 7 and USD three times, once per payment of 2024 and once for the lookup, and reads the cycle's columns for USD and again for EUR. For USD it gives a total of 150, a month of 100, a year of 150, a share of 45 and a month's share of 30. For EUR it gives a total of 20, zero for month and year, a share of 6 and a month's share of 0.

With `PeriodPayments`, the text USD is copied into cycle 7's vector once, and the second payment finds that entry by comparison. The December payment is excluded by the query's lower bound, so `find` returns its empty `InPeriod` for EUR. Its row count of zero is below the one EUR payment, which adds the whole zero, and every figure above comes out the same. The cycle's columns are read once for both currencies.

A test should pin exactly that two-currency cycle, with the row order and the distinction between NULL and 0, plus two cycles that share teacher, subject and percentage so that their amounts merge into one group. Payments of the same cycle on separate days with another cycle between them would check that returning to an earlier cycle continues its existing entry. A payment whose cycle is not a whole number should still contribute nothing to the earnings. The signature of `earningsRows` is unchanged, so the cache's call compiles as it stands.

@@ -28,6 +28,23 @@
         sum->addReal(value.real());
         break;
     }
+}
+
+// The entry of `currency` in a cycle's entries, which are kept in the currencies' byte order; added
+// empty when there is none yet. A cycle is paid in few currencies, so they are searched one by one,
+// and the text is copied only into a new entry.
+template <typename Entry>
+Entry &entryOf(std::vector<Entry> *entries, std::string_view currency)
+{
+    auto place = entries->begin();
+    while (place != entries->end() && place->currency < currency)
+        ++place;
+    if (place == entries->end() || place->currency != currency) {
+        Entry added;
+        added.currency = std::string(currency);
+        place = entries->insert(place, std::move(added));
+    }
+    return *place;
 }
 
 // This month and year as text, and the texts just past them: a date lies in the month when it
@@ -160,14 +177,9 @@
             m_cycle = &m_money->paid[id];
             m_cycleId = id;
         }
-        const std::string_view currency = m_row.currency.text();
-        auto place = m_cycle->begin();
-        while (place != m_cycle->end() && place->currency < currency)
-            ++place;
-        if (place == m_cycle->end() || place->currency != currency)
-            place = m_cycle->insert(place, {std::string(currency), {}, 0});
-        addTo(&place->total, m_row.money);
-        ++place->rows;
+        DashboardMoney::Paid &paid = entryOf(m_cycle, m_row.currency.text());
+        addTo(&paid.total, m_row.money);
+        ++paid.rows;
     }
 
     BareStatement &m_rows;
@@ -288,49 +300,105 @@
     }
 };
 
-// x * percentage / 100.0 as SQL evaluates it.
-std::optional<double> share(const SqlSum &amount, const BareStatement &cycle, int percentageColumn)
-{
-    if (amount.isNull() || cycle.type(percentageColumn) == SQLITE_NULL)
-        return std::nullopt;
-    if (!amount.approx && cycle.whole(percentageColumn)) {
-        int64_t product = 0;
-        if (!__builtin_mul_overflow(amount.whole, cycle.integer(percentageColumn), &product))
-            return double(product) / 100.0;
-    }
-    return amount.toDouble() * cycle.real(percentageColumn) / 100.0;
-}
+// A cycle's percentage, read from its row once for all the currencies the cycle was paid in.
+struct Percentage
+{
+    int type = SQLITE_NULL;
+    int64_t whole = 0;
+    double real = 0;
+
+    static Percentage of(const BareStatement &statement, int column)
+    {
+        Percentage percentage;
+        percentage.type = statement.type(column);
+        percentage.whole = statement.integer(column);
+        percentage.real = statement.real(column);
+        return percentage;
+    }
+
+    // amount * percentage / 100.0 as SQL evaluates it.
+    std::optional<double> share(const SqlSum &amount) const
+    {
+        if (amount.isNull() || type == SQLITE_NULL)
+            return std::nullopt;
+        if (!amount.approx && type == SQLITE_INTEGER) {
+            int64_t product = 0;
+            if (!__builtin_mul_overflow(amount.whole, whole, &product))
+                return double(product) / 100.0;
+        }
+        return amount.toDouble() * real / 100.0;
+    }
+};
 
 // One cycle's payments in one currency dated in this year, and those of them in this month.
 struct InPeriod
 {
+    std::string currency;
     SqlSum monthly, yearly;
     int64_t monthRows = 0, yearRows = 0;
 };
 
-// Only the year's payments are read, through the index that holds their date, cycle, currency and
-// amount; a payment whose cycle is no whole number is in no cycle's earnings.
-std::map<std::pair<int64_t, std::string>, InPeriod> sumPeriod(sqlite3 *db, const Period &period)
-{
-    std::map<std::pair<int64_t, std::string>, InPeriod> sums;
-    BareStatement rows(db, "SELECT cycles, currency, date, money FROM pay WHERE date >= ?1 AND date < ?2");
-    rows.bindText(1, period.year);
-    rows.bindText(2, period.nextYear);
-    while (rows.step()) {
-        const Field cycle = rows.field(0);
-        if (!cycle.isWhole())
-            continue;
-        const Field money = rows.field(3);
-        InPeriod &sum = sums[{cycle.whole(), std::string(rows.field(1).text())}];
-        ++sum.yearRows;
-        addTo(&sum.yearly, money);
-        const std::string_view date = rows.field(2).text();
-        if (date >= period.month && date < period.nextMonth) {
-            ++sum.monthRows;
-            addTo(&sum.monthly, money);
-        }
-    }
-    return sums;
+// This year's payments by cycle and currency. Only the year's payments are read, through the index
+// that holds their date, cycle, currency and amount; a payment whose cycle is no whole number is in
+// no cycle's earnings.
+class PeriodPayments
+{
+public:
+    PeriodPayments(sqlite3 *db, const Period &period)
+    {
+        const HeldConnection held(db);
+        BareStatement rows(db, "SELECT cycles, currency, date, money FROM pay WHERE date >= ?1 AND date < ?2");
+        rows.bindText(1, period.year);
+        rows.bindText(2, period.nextYear);
+        // One day's payments come cycle by cycle, so the cycle met last is often met again.
+        std::vector<InPeriod> *cycle = nullptr;
+        int64_t cycleId = 0;
+        while (rows.step()) {
+            const Field id = rows.field(0);
+            if (!id.isWhole())
+                continue;
+            if (!cycle || id.whole() != cycleId) {
+                cycleId = id.whole();
+                cycle = &m_cycles[cycleId];
+            }
+            const Field money = rows.field(3);
+            InPeriod &sum = entryOf(cycle, rows.field(1).text());
+            ++sum.yearRows;
+            addTo(&sum.yearly, money);
+            const std::string_view date = rows.field(2).text();
+            if (date >= period.month && date < period.nextMonth) {
+                ++sum.monthRows;
+                addTo(&sum.monthly, money);
+            }
+        }
+    }
+
+    // The cycle's payments in the currency; empty sums when none is dated in this year.
+    const InPeriod &find(int64_t cycle, std::string_view currency) const
+    {
+        const auto found = m_cycles.find(cycle);
+        if (found == m_cycles.end())
+            return m_none;
+        for (const InPeriod &sum : found->second)
+            if (sum.currency == currency)
+                return sum;
+        return m_none;
+    }
+
+private:
+    std::unordered_map<int64_t, std::vector<InPeriod>> m_cycles;
+    InPeriod m_none;
+};
+
+// SUM(CASE WHEN the date is in the period THEN money ELSE 0 END) over a cycle's `rows` payments,
+// `insideRows` of them in the period: the others add a whole zero.
+SqlSum sumInPeriod(const SqlSum &inside, int64_t insideRows, int64_t rows)
+{
+    SqlSum sum;
+    if (rows > insideRows)
+        sum.addWhole(0);
+    sum.add(inside);
+    return sum;
 }
 
 } // namespace
@@ -473,7 +541,7 @@
 
 Rows earningsRows(sqlite3 *db, const DashboardMoney &money, const QDate &today)
 {
-    const std::map<std::pair<int64_t, std::string>, InPeriod> periods = sumPeriod(db, Period(today));
+    const PeriodPayments periods(db, Period(today));
 
     struct Key
     {
@@ -498,6 +566,19 @@
     {
         QVariant teacherName, percentage, subject;
         SqlSum total, monthly, yearly, share, monthlyShare;
+
+        // Adds what one cycle was paid in one currency, and the institute's share of it.
+        void add(const DashboardMoney::Paid &paid, const InPeriod &period, const Percentage &rate)
+        {
+            const SqlSum inMonth = sumInPeriod(period.monthly, period.monthRows, paid.rows);
+            total.add(paid.total);
+            monthly.add(inMonth);
+            yearly.add(sumInPeriod(period.yearly, period.yearRows, paid.rows));
+            if (const auto value = rate.share(paid.total))
+                share.addReal(*value);
+            if (const auto value = rate.share(inMonth))
+                monthlyShare.addReal(*value);
+        }
     };
 
     // The groups of GROUP BY teacher, currency, share and subject, sorted as ORDER BY sorts them.
@@ -506,33 +587,23 @@
                              "JOIN teachers t ON t.teach_id = c.teacher JOIN subjects s ON s.sub_id = c.subject "
                              "ORDER BY c.cycle_id");
     while (cycles.step()) {
-        const auto paid = money.paid.find(cycles.integer(0));
+        const int64_t cycle = cycles.integer(0);
+        const auto paid = money.paid.find(cycle);
         if (paid == money.paid.end())
             continue;
+        // What the cycle itself gives is read once, however many currencies it was paid in.
+        Key key{cycles.integer(1), std::string(), SortValue::of(cycles, 4), SortValue::of(cycles, 3)};
+        const Percentage rate = Percentage::of(cycles, 3);
+        const QVariant teacherName = cycles.variant(2);
+        const QVariant percentage = cycles.variant(3);
+        const QVariant subject = cycles.variant(4);
         for (const DashboardMoney::Paid &currency : paid->second) {
-            Group &group =
-                groups[Key{cycles.integer(1), currency.currency, SortValue::of(cycles, 4), SortValue::of(cycles, 3)}];
-            group.teacherName = cycles.variant(2);
-            group.percentage = cycles.variant(3);
-            group.subject = cycles.variant(4);
-            // SUM(CASE WHEN the date is in the month THEN money ELSE 0 END): the cycle's other
-            // payments add a whole zero.
-            const auto found = periods.find({cycles.integer(0), currency.currency});
-            const InPeriod period = found == periods.end() ? InPeriod() : found->second;
-            SqlSum monthly, yearly;
-            if (currency.rows > period.monthRows)
-                monthly.addWhole(0);
-            monthly.add(period.monthly);
-            if (currency.rows > period.yearRows)
-                yearly.addWhole(0);
-            yearly.add(period.yearly);
-            group.total.add(currency.total);
-            group.monthly.add(monthly);
-            group.yearly.add(yearly);
-            if (const auto value = share(currency.total, cycles, 3))
-                group.share.addReal(*value);
-            if (const auto value = share(monthly, cycles, 3))
-                group.monthlyShare.addReal(*value);
+            key.currency = currency.currency;
+            Group &group = groups[key];
+            group.teacherName = teacherName;
+            group.percentage = percentage;
+            group.subject = subject;
+            group.add(currency, periods.find(cycle, currency.currency), rate);
         }
     }
 
